The state of the page's touch is spread over separate globals: the object that passes mouse actions on and remembers the press hint, and the gestures that drive it. A reset has to bring both back in step by hand, and `bq_touch` reaches into the gestures itself, choosing by bare numbers 0 to 4. Please bring the touch together so that its hint and its gestures start afresh as one, and so that the kinds of touch report are readable where they are handled. The page must notice nothing: same entry points, same kinds, same returned record.

The touch handling works today, but its state has no single owner. `touchActions` is a global `TPageTouch` that forwards mouse actions and holds a public `Hint`. Next to it, `gestures` is an optional `TTouchGestures` that refers to `touchActions`. The two are only meaningful together, yet nothing in the code says so except that each function that touches one also touches the other.

`ResetPageInput` shows the cost most clearly. It first sets `touchActions.Hint` to false and then emplaces new gestures. If somebody gives `TPageTouch` a second piece of state, they must remember to clear it here as well, because the action object itself is never replaced. A forgotten field would survive a reset and turn up in the next touch.

`TouchState` has the same split. It reads the start point and the deadline through `Gestures()` and the hint from `touchActions`, although all of them describe one finger. And `bq_touch`, which should only be the C boundary, takes the gestures object and switches over the literals 0 to 4. The meaning of each literal can only be guessed from the method called under it, or looked up at the declaration for the page.

I want `TPageTouch` to be the whole touch: the gestures, the hint and the dispatch of a report. The gestures become its member, built with a reference to the object that contains them. `ShowPressHint` then writes a private `hint_`, and the mouse callbacks become private too, since only the gestures call them, through the `TGestureActions` interface. That is why the inheritance can be private: the conversion to the base happens inside the class, where it is accessible, and outside code cannot call `Press` or `Release` past the gestures by mistake.

The self-reference needs care. `TTouchGestures` keeps a reference to its actions, so a copied `TPageTouch` would contain gestures that still call the original object. I delete the copy constructor for that reason and say so in a comment. Assignment needs no extra declaration, because a class that holds a reference member cannot be assigned by default, and `TTouchGestures` has one. Handing out `*this` from a default member initializer is safe here, since the constructor of `TTouchGestures` only stores the reference and calls nothing on it.

I keep the optional, now around `TPageTouch` instead of around the gestures. A plain global would be shorter, but the constructor of `TTouchGestures` is not constexpr, so the object might need construction at program start, which the present code avoids for the gestures by making them on first use. A plain global also could not be reset by assignment, for the reason above. With the optional, `Touch()` makes the object when it is first needed, and `ResetPageInput` becomes a single `emplace()`. This destroys the old object, if there is one, and builds a new one in the same storage, with `hint_` false and fresh gestures.

A smaller alternative would be to keep the two globals and add a reset function that clears both. That hides the pair behind a name but leaves the rule in place that every new field must be cleared by hand. It also does nothing for the literals in `bq_touch`. Replacing the whole object means that the initial values in the class are the only definition of a fresh touch.

For the kinds I use a scoped enumeration, `TTouchKind`, with an explicit underlying type of `std::int32_t` and explicit values. The values belong to the interface with the page, so they should not depend on the order in which the names are written. The fixed underlying type matters as well: it makes the cast from any `std::int32_t` well defined, including numbers that no enumerator names. `Handle` has one case for each enumerator and no default. An unknown number therefore falls through the switch without effect, while the compiler can still warn if someone adds an enumerator and forgets its case.

Take `bq_touch` with kind 0 at (10.0, 12.0) over canvas pixel (5, 6) and clock 1000. At present it builds the point through `PointOf` and calls `Down` with 1000. With the new structure the same point is built in place, the cast yields `TTouchKind::Down`, and `Handle` calls `Down` with the same point and time. Since the long press is 500 ms, the deadline in the record is probably 1500 in both cases, and the canvas position in it probably 5 and 6. With kind 7 the present switch goes to `default`, and the new one matches no case. Both then return the current record without changing the gestures.

One small difference is in the clock. At present `ClockOf` is called only for kinds 0 and 4, whereas the new code converts `nowMs` for every kind and `Handle` ignores it for move, up and cancel. The function only turns a number into whole milliseconds and, by its comment, reads a value no clock gives as 0, so converting an unused value has no consequence. In return the class receives one uniform report and does not need to know that the page counts in doubles.

The returned record should not move. `TouchState` keeps its static array of four doubles and only changes where it gets the values. I considered making the array a member of `TPageTouch`, but then a reset would also overwrite what the last call returned, which does not happen now. `PointOf` served only `bq_touch`, and as `TTouchPoint` is a plain aggregate, brace initialization there is just as clear.

One existing limit stays. If a form's handler, called from within a gesture, led to `ResetPageInput`, the object whose method is still running would be destroyed. The present `gestures.emplace` has the same property, so this is not a new restriction. The reset probably belongs to setting a backend, before any touch arrives, but that is worth a look at its callers.

A test should pin down the outside behaviour through `bq_touch`. It should send a down, check all four values of the record, then call `ResetPageInput` and send an unknown kind, which reads the state without changing it: the hint must be 0, the position 0 and 0, and the deadline -1. A second case should send an unknown kind during a pending long press and expect the record unchanged. A third should run down, timer, up, and check that the right button still reaches the form at the canvas pixel where the touch began.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// The gestures' mouse actions go to the form as the page's mouse does.
-class TPageTouch final : public TGestureActions {
+// What the page reports of its finger or pen, by the numbers bq_touch takes.
+enum class TTouchKind : std::int32_t { Down = 0, Move = 1, Up = 2, Cancel = 3, Timer = 4 };
+
+// The page's one finger or pen: its gestures, whose mouse actions go to the
+// form as the page's mouse does, and the hint they ask for.
+class TPageTouch final : private TGestureActions {
  public:
+  TPageTouch() = default;
+  // A copy's gestures would still act on the original.
+  TPageTouch(const TPageTouch&) = delete;
+
+  // A number that TTouchKind does not name does nothing.
+  void Handle(TTouchKind kind, const TTouchPoint& p, std::int64_t nowMs) {
+    switch (kind) {
+      case TTouchKind::Down:
+        return gestures_.Down(p, nowMs);
+      case TTouchKind::Move:
+        return gestures_.Move(p);
+      case TTouchKind::Up:
+        return gestures_.Up(p);
+      case TTouchKind::Cancel:
+        return gestures_.Cancel();
+      case TTouchKind::Timer:
+        return gestures_.Timer(nowMs);
+    }
+  }
+
+  bool HintShown() const { return hint_; }
+  // The hint belongs where the touch began.
+  TPoint HintAt() const { return gestures_.Start().Canvas; }
+  std::optional<std::int64_t> Deadline() const { return gestures_.Deadline(); }
+
+ private:
   void Move(TPoint at) override {
     if (TWebBackend* backend = PageBackend()) backend->MouseMove(at.X, at.Y);
   }
@@ -32,21 +62,18 @@
     const TWebBackend* backend = PageBackend();
     return backend && backend->Form() && IsCrossCursor(backend->Form()->Cursor.Get());
   }
-  void ShowPressHint(bool shown) override { Hint = shown; }
+  void ShowPressHint(bool shown) override { hint_ = shown; }
 
-  bool Hint = false;
+  bool hint_ = false;
+  TTouchGestures gestures_{*this};
 };
 
-TPageTouch touchActions;
-std::optional<TTouchGestures> gestures;
+// Made on first use, and anew as a whole by ResetPageInput.
+std::optional<TPageTouch> pageTouch;
 
-TTouchGestures& Gestures() {
-  if (!gestures) gestures.emplace(touchActions);
-  return *gestures;
-}
-
-TTouchPoint PointOf(double x, double y, std::int32_t canvasX, std::int32_t canvasY) {
-  return {x, y, {canvasX, canvasY}};
+TPageTouch& Touch() {
+  if (!pageTouch) pageTouch.emplace();
+  return *pageTouch;
 }
 
 // The page's clock in whole milliseconds; a value no clock gives reads 0.
@@ -67,9 +94,10 @@
 // [hint shown (0/1), its canvas x, y, the time the timer is due, -1 for none].
 const double* TouchState() {
   static double record[4];
-  const TPoint at = Gestures().Start().Canvas;
-  const auto deadline = Gestures().Deadline();
-  record[0] = touchActions.Hint ? 1 : 0;
+  const TPageTouch& touch = Touch();
+  const TPoint at = touch.HintAt();
+  const auto deadline = touch.Deadline();
+  record[0] = touch.HintShown() ? 1 : 0;
   record[1] = at.X;
   record[2] = at.Y;
   record[3] = deadline ? static_cast<double>(*deadline) : -1;
@@ -77,15 +105,16 @@
 }
 
 void ResetPageInput() {
-  touchActions.Hint = false;
-  gestures.emplace(touchActions);
+  pageTouch.emplace();
 }
 
 }  // namespace platform::web
 
 using platform::web::BufferText;
-using platform::web::Gestures;
-using platform::web::PointOf;
+using platform::web::ClockOf;
+using platform::web::Touch;
+using platform::web::TouchState;
+using platform::web::TTouchKind;
 
 extern "C" {
 
@@ -103,28 +132,9 @@
 
 BQ_EXPORT const double* bq_touch(std::int32_t kind, double x, double y, std::int32_t canvasX,
                                  std::int32_t canvasY, double nowMs) {
-  platform::TTouchGestures& gestures = Gestures();
-  const platform::TTouchPoint p = PointOf(x, y, canvasX, canvasY);
-  switch (kind) {
-    case 0:
-      gestures.Down(p, platform::web::ClockOf(nowMs));
-      break;
-    case 1:
-      gestures.Move(p);
-      break;
-    case 2:
-      gestures.Up(p);
-      break;
-    case 3:
-      gestures.Cancel();
-      break;
-    case 4:
-      gestures.Timer(platform::web::ClockOf(nowMs));
-      break;
-    default:
-      break;
-  }
-  return platform::web::TouchState();
+  const platform::TTouchPoint p{x, y, {canvasX, canvasY}};
+  Touch().Handle(static_cast<TTouchKind>(kind), p, ClockOf(nowMs));
+  return TouchState();
 }
 
 }  // extern "C"
